In the bzip2 decoder, the checks that decide whether a pass with output room left returns, fails as truncated or continues are nested and repeat the same no-progress test. Make that decision readable at a glance, with results unchanged, so it can be maintained safely.

After a pass that leaves output room, the code has to choose between three outcomes: go round again, return for more input, or report TruncatedData. At present an outer condition asks whether the input is used up or nothing moved, and inside it one branch tests `last` together with the same no-progress comparison again, while another tests `!last`. The used-up half of the outer condition has no effect when `last` is true, because only a pass that moves nothing can fail there. A reader has to work through both levels to see that.

The no-progress test also depends on `before`, a sum of `d.read` and `d.written` saved ahead of the libbz2 call and compared well after it. The stream's own fields can answer the question directly: nothing moved exactly when `avail_in` still equals `inTake` and `avail_out` still equals `outTake`. I prefer this to keeping `before` and merely naming the comparison, since the saved sum then has no purpose. The equivalence rests on `d.read` and `d.written` growing by exactly what the pass consumed and produced, which still has to be checked against the lines between the two places.

With `stalled` named, the decision becomes two flat conditions split on `last`, so they can never both hold and their order does not matter. Suppose `last` is true, `inSize` is 100, `d.read` is already 100, `d.written` is 40 and `outSize` is 4096. If the pass moves nothing, `before` is 140 and the present lines give TruncatedData through both levels. Under the new lines `avail_in` is still 0 and `avail_out` is still 4056, so `stalled` is true and the result is the same error. If instead a pass takes `d.read` from 0 to 100 with `last` false, `stalled` is false but the input is used up, so both forms return `d`. With `last` true, that same pass loops once more in both.

The full-output check stays ahead of this decision, so a call whose output is full still returns before truncation is considered. Tests should pin down a stream cut short on the last input, which must give a Truncated error with the text before it still counted in `written`, and the same cut with `last` false, which must return without an error. A complete stream fed in small pieces should also decode to the same text as when it is given whole.

@@ -66,8 +66,6 @@
                     return Failed(d, SystemError(ENOMEM));
                 m_inStream = true;
             }
-            // The sum of read and written before this pass shows whether libbz2 made any progress.
-            const std::size_t before = d.read + d.written;
             // avail_in and avail_out are unsigned int, so each pass offers at most UINT_MAX bytes;
             // with 5 GiB of input the first pass offers UINT_MAX and the loop offers the remainder
             // next.
@@ -96,16 +94,14 @@
             // The open stream carries over to the next call for more output.
             if (d.written == outSize)
                 return d;
-            // If the input is used up or nothing moved, the stream needs more input; on the last
-            // input a pass that moves nothing is Truncated, while one that did move loops once
-            // more to see whether libbz2 reaches the end.
-            if (d.read == inSize || d.read + d.written == before) {
-                // The stream goes on past this input.
-                if (last && d.read + d.written == before)
-                    return Failed(d, TruncatedData());
-                if (!last)
-                    return d;
-            }
+            // On the last input a pass that moves nothing is Truncated, while one that did move
+            // loops once more to see whether libbz2 reaches the end. With more input to come, the
+            // call returns for it once this input is used up or a pass moves nothing.
+            const bool stalled = m_stream.avail_in == inTake && m_stream.avail_out == outTake;
+            if (last && stalled)
+                return Failed(d, TruncatedData());
+            if (!last && (stalled || d.read == inSize))
+                return d;
         }
     }
 
